The About box tests can hang, or pass for the wrong reason. If ShowAbout wrongly opened the box for parameters of different counts, that test would wait for a user for ever. A missing control leaves the box open in the other tests. The System Info test accepts a mark from any program, so it cannot tell whether the right one started. Please make such faults end as ordinary failures, and have the test identify the program that ran. Please also cover calls with more values than names, including no names at all.

ShowAbout and AboutKVT run the box modally, so each call returns only once something inside closes the box. The tests arrange this with onModal, which queues a callback that makes its checks and then sends Return, Escape or a click on cmdOK. That works while the box behaves. When the box misbehaves, the closing key or click may never be sent, and the test then blocks instead of failing.

The clearest case is the test for parameters of different counts. It calls ShowAbout with two names and one value and registers no callback, because it expects no box. If the count check ever regressed and the box opened, nothing would close it, and the run would stop at that line. The assertions after the call, including the one that About is not visible, would never be reached.

The second case is a failure inside a callback. child throws a std::runtime_error when a control is missing, and onModal runs its callback without catching anything. The exception would therefore leave a timer callback inside Qt's event loop, before the closing key or click is sent. A renamed button should give a readable failure that names the missing control, not an aborted or stuck test program.

There is also a quieter gap. After ShowAbout returns, the present lines check only that About is no longer visible, which is equally true if the box never opened. onModal reports a missing window only when its own polling runs out, and that polling needs an event loop. If the call returned at once, the pending callback could even outlive the loop variables it captured by reference.

WhenModal, from the same test support, already answers all three points. It turns a std::exception from the action into a test failure, it closes and reports a window that the action leaves open, and acted says whether the window came. Its polling timer is a member, so it stops when the object leaves scope. I prefer it to strengthening onModal, because other tests probably depend on that helper as it stands.

Each WhenModal has to be a named local variable, made before the blocking call and still alive during it. A temporary would be destroyed before ShowAbout starts and would never act. The variable must not be const either, because the object changes its own state from the timer callback. In the language loop, each pass gets its own object, so an action cannot carry over from the English row to the French one.

After each call that should show the box I assert acted. The existing checks inside the callbacks stay exactly as they are, and so do the Return and Escape keys. For AboutKVT this makes the final comparison with the French texts dependable: today the test would still pass that point if the call returned without showing anything, since the comparison sits in the callback and the message box list would also be empty.

For the mismatch test, the action only presses Escape and the assertion is that it did not act. Take names Version and Path with the single value 0.1.0. With a correct program, ShowAbout returns, acted is false, and the critical box and trace line contain "2 names and 1 values", just as now. If the box did open, the present test would block, while the new one closes the box and fails on acted.

The same test tries only one direction of mismatch. A check written as "more names than values" would satisfy it and let surplus values through unnoticed. I make it a small table and add one name against two values, and no names against one value. The expected texts are "1 names and 2 values" and "0 names and 1 values", which follow the existing wording, where a count of 1 already goes with the plural "values".

The rows share one set of scripted boxes, so each pass clears it first and the count of exactly one box belongs to that row. The trace log keeps growing over the passes, but this does no harm: the three count texts differ, so an error line from one row cannot satisfy the matcher of another. Each assertion prints the counts, so a failure says which row it came from.

The System Info test has a different blind spot. writeProgram makes a script that writes the fixed word "ran", and the test asks only whether the mark exists. The loop probably gives both the program named directly and the one found through its folder the same mark. Suppose the row with tools/info.sh started msinfo32.exe by mistake: the mark would exist, and the row would pass.

I let each script write its own file name instead, and the runs column holds the expected name, or null where no program must run. In the same example the mark would then hold msinfo32.exe while the row expects info.sh, so the wait ends false and the message shows the name found. Separate mark files for each program would also work, but they need more bookkeeping for the same answer.

Reading the mark brings a timing detail. The shell creates the file for the redirection before echo writes into it, so waiting for existence and then reading once could find an empty line. I therefore poll for the name itself. An absent or empty mark reads as an empty string, which simply keeps the wait going. Rows that must start nothing keep the stricter check that no mark exists at all.

Inside that action I also check that the box is still visible after cmdSysInfo is clicked. The present comment says that OK must follow System Info for the box to close, yet no assertion holds the program to it. Lastly, the comment at the head of the file says that each test registers an onModal callback, which the mismatch test does not do even today, so I reword it to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Tests the About box, reached through the main window's ShowAbout and AboutKVT calls, which run
- * it modally. Each test registers an onModal callback before the blocking call; that callback
- * inspects the box and then closes it, so the call can return. aboutTexts flattens the box's
+ * it modally. Each test makes a WhenModal before the blocking call; its action works in the box
+ * and closes it, so the call can return, and its acted tells whether the box came at all. A box
+ * that the action leaves open is closed and fails the test. aboutTexts flattens the box's
  * captions and its parameter table into one vector, so a whole language can be compared in a
  * single assertion. The tests also cover a name/value count mismatch, which must reach both the
  * trace and a critical box. They also check that System Info starts whatever program a temporary
@@ -23,7 +24,7 @@
 namespace {
 
 using test::child;
-using test::onModal;
+using test::WhenModal;
 using testing::HasSubstr;
 using SmallDialogsAbout = test::SmallDialogs;
 
@@ -69,9 +70,9 @@
     };
     for (const Row &row : rows) {
         sharedDG()->setLangue(row.language);
-        // The callback is queued before ShowAbout because that call blocks until the box closes;
-        // the checks can only run from inside it.
-        onModal([&](QWidget &box) {
+        // whenShown is made before ShowAbout because that call blocks until the box closes; the
+        // checks can only run from inside it.
+        WhenModal whenShown([&](QWidget &box) {
             EXPECT_EQ(aboutTexts(box), row.texts);
             auto &grid = child<windows::Grid>(box, "FlexAbout");
             // A twip is 1/1440 inch: 2400 twips are 2400 / 1440 × 96 = 160 pixels, and 4000 twips
@@ -87,38 +88,69 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         main->ShowAbout(row.names, row.values);
+        // Without this, a call that returned without a box would skip every check above.
+        EXPECT_TRUE(whenShown.acted());
         EXPECT_FALSE(windowServices().visible(LibraryWindow::About));
     }
     // Switching back to English makes the French texts expected next come only from the remembered
     // last call.
     sharedDG()->setLangue(EN);
-    onModal([&](QWidget &box) {
+    WhenModal whenShownAgain([&](QWidget &box) {
         EXPECT_EQ(aboutTexts(box), rows[1].texts);
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     // Escape closes the box, and no message box may appear on the way.
     main->AboutKVT();
+    EXPECT_TRUE(whenShownAgain.acted());
     EXPECT_TRUE(boxes->shown().empty());
 }
 
-// Two names against one value: the box must refuse to open and report both counts.
+// Too few values, too many, and values without any name: the box must refuse to open and report
+// both counts.
 TEST_F(SmallDialogsAbout, parametersOfDifferentCountsAreAnErrorInATraceLineAndACriticalBox) {
+    struct Row {
+        std::vector<std::string> names;
+        std::vector<std::string> values;
+        const char *counts; // as the error words them
+    };
+    const Row rows[] = {
+        {{"Version", "Path"}, {"0.1.0"}, "2 names and 1 values"},
+        {{"Version"}, {"0.1.0", "/opt/talvio"}, "1 names and 2 values"},
+        {{}, {"0.1.0"}, "0 names and 1 values"},
+    };
     // The trace must be active, or the error line this test looks for would not be written.
     trace->setActive(true);
-    main->ShowAbout({"Version", "Path"}, {"0.1.0"});
-    ASSERT_EQ(boxes->shown().size(), 1u);
-    EXPECT_EQ(boxes->shown()[0].icon, BoxIcon::Critical);
-    EXPECT_THAT(boxes->shown()[0].text, HasSubstr("2 names and 1 values"));
-    EXPECT_THAT(traceLog(), testing::Contains(testing::AllOf(testing::StartsWith("Error "),
-                                                             HasSubstr("2 names and 1 values"))));
-    EXPECT_FALSE(windowServices().visible(LibraryWindow::About));
-}
-
-// A program that leaves a mark when it runs.
+    for (const Row &row : rows) {
+        // The one box expected below must be this row's own.
+        boxes->clear();
+        // A box that opened all the same would wait for a user for ever: Escape closes it, and
+        // acted then fails the row.
+        WhenModal whenShown([](QWidget &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        main->ShowAbout(row.names, row.values);
+        EXPECT_FALSE(whenShown.acted()) << row.counts;
+        ASSERT_EQ(boxes->shown().size(), 1u) << row.counts;
+        EXPECT_EQ(boxes->shown()[0].icon, BoxIcon::Critical) << row.counts;
+        EXPECT_THAT(boxes->shown()[0].text, HasSubstr(row.counts));
+        EXPECT_THAT(traceLog(), testing::Contains(testing::AllOf(testing::StartsWith("Error "),
+                                                                 HasSubstr(row.counts))));
+        EXPECT_FALSE(windowServices().visible(LibraryWindow::About)) << row.counts;
+    }
+}
+
+// The file name that a program of writeProgram left in the mark; empty while there is none.
+std::string programThatRan(const std::filesystem::path &mark) {
+    std::ifstream in(mark);
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// A program that writes its own file name into the mark when it runs.
 void writeProgram(const std::filesystem::path &program, const std::filesystem::path &mark) {
     // The mark path is single-quoted so that a temporary folder with spaces in its name still
     // reaches the shell as one argument.
-    std::ofstream(program) << "#!/bin/sh\necho ran > '" << mark.string() << "'\n";
+    std::ofstream(program) << "#!/bin/sh\necho " << program.filename().string() << " > '"
+                           << mark.string() << "'\n";
     // owner_all includes execute permission; without it the script could not be started, and the
     // running rows would fail.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -130,17 +162,17 @@
         const char *what;
         const char *path;   // below the test folder, or null
         const char *folder; // the same
-        bool runs;
-        const char *box; // the start of the box's text, or null
+        const char *runs; // the file name of the program that must run, or null
+        const char *box;  // the start of the box's text, or null
     };
     // The rows cover each way the program is found: an explicit program path, a folder holding the
     // program, a folder without it, no setting at all, and a path that names no file.
     const Row rows[] = {
-        {"program", "tools/info.sh", nullptr, true, nullptr},
-        {"folder, in another letter case and with \\", nullptr, "tools", true, nullptr},
-        {"folder without the program", nullptr, "empty", false, kNotFound},
-        {"neither", nullptr, nullptr, false, kNotFound},
-        {"program that does not start", "tools/missing", nullptr, false,
+        {"program", "tools/info.sh", nullptr, "info.sh", nullptr},
+        {"folder, in another letter case and with \\", nullptr, "tools", "msinfo32.exe", nullptr},
+        {"folder without the program", nullptr, "empty", nullptr, kNotFound},
+        {"neither", nullptr, nullptr, nullptr, kNotFound},
+        {"program that does not start", "tools/missing", nullptr, nullptr,
          "Error (StartSysInfo): Cannot start"},
     };
     for (const Row &row : rows) {
@@ -172,17 +204,22 @@
         const test::ScopedEnv env("TALVIO_MACHINE_SETTINGS", (dir.path() / "machine.db").string());
         // Clearing the recorded boxes makes the count checked below belong to this row alone.
         boxes->clear();
-        // OK must follow System Info so that the box closes and ShowAbout returns.
-        onModal([](QWidget &box) {
+        // System Info leaves the box open, so OK must follow it for ShowAbout to return.
+        WhenModal whenShown([&](QWidget &box) {
             QTest::mouseClick(&child<QPushButton>(box, "cmdSysInfo"), Qt::LeftButton);
+            EXPECT_TRUE(box.isVisible()) << row.what;
             QTest::mouseClick(&child<QPushButton>(box, "cmdOK"), Qt::LeftButton);
         });
         main->ShowAbout({}, {});
-        // The program runs on its own, so the test polls for the mark instead of checking once.
-        if (row.runs)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(mark); })) << row.what;
-        else
+        EXPECT_TRUE(whenShown.acted()) << row.what;
+        // The program runs on its own, and its shell creates the mark before the name is in it, so
+        // the test polls for the name instead of checking once.
+        if (row.runs) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return programThatRan(mark) == row.runs; }))
+                << row.what << ": the mark names \"" << programThatRan(mark) << '"';
+        } else {
             EXPECT_FALSE(std::filesystem::exists(mark)) << row.what;
+        }
         // Only the rows that expect a message see exactly one box; the others see none.
         ASSERT_EQ(boxes->shown().size(), row.box ? 1u : 0u) << row.what;
         if (row.box) {
